The three preview views have fixed camera poses. Looking the other way down the spawn street, seeing the city from another corner or trying a wider lens means changing numbers and rebuilding. I want to adjust any view from the environment when a program is started: CITY_VIEW_TURN turns it to the right in degrees (-360 to 360), CITY_VIEW_LIFT raises the camera (-2 to 500 world units) and CITY_VIEW_FOV sets the vertical field of view (10 to 150 degrees). Print values that are used, and report and ignore unusable ones. With nothing set, the views must stay as they are.

Each view computes one camera pose from constants. RiderView steps 5 units back from the spawn point, goes up 2.2 and pitches down 8 degrees. EdgeView stands 2.2 above the ground height it found, with a pitch of 4 and a yaw of 18. AboveView sits at 0.8 times the minimum corner of the city's bounds and looks down 40 degrees at a yaw of 45. None of these values can be influenced from outside, so any other angle needs a rebuild.

The adjustment has to reach code whose functions take no arguments. The benchmark calls RiderView, and the picture program calls whichever of the three views was chosen, all of them without parameters. New parameters would change the declarations and the callers, while environment variables leave both alone and work in both programs at once. The preview is a developer's tool started from a shell, so a variable set in front of the command is a natural way to try a picture.

Three quantities seem enough: a turn, a lift and a field of view. I considered one variable holding a complete position and rotation, but it would ignore the spawn point and the city's bounds, so it would have to be worked out again for each city. Relative adjustments keep each view's meaning and carry over from one city to the next.

What a turn means depends on the view. For the rider's view, turning the camera in place would leave the spawn point out of the picture. I therefore turn the spawn's rotation first and derive the step back from the turned direction, so the camera swings around the spawn point and keeps it ahead. For the edge view the interesting thing is the standing place itself, so there the turn is simply added to the yaw of 18.

The view from above needs a centre to go around. Multiplying the minimum corner by 0.8 already draws the camera in towards the world origin, so the present pose treats the origin as the middle of the city. I rotate that corner about the origin and add the same angle to the yaw. A centre computed from the bounds would suit an off-centre city better, but it would disagree with the 0.8 scaling, so I stay with the assumption the view already makes.

Take a spawn point at (10, 0, 20) with no rotation. Today RiderView puts the camera at (10, 2.2, 15), looking along +Z. With CITY_VIEW_TURN=90 the forward direction becomes +X, so the camera stands at (5, 2.2, 20) and looks along +X, with the spawn point still 5 units ahead horizontally. Adding CITY_VIEW_LIFT=3 raises it to (5, 5.2, 20). The pitch stays at 8 degrees in both cases.

For AboveView, take a city whose bounds run from -200 to 200 on both horizontal axes. The width of 400 gives a height of 220, so today the camera is at (-160, 220, -160) with a yaw of 45. With a turn of 90 it moves to (-160, 220, 160) with a yaw of 135, which again points horizontally at the origin. The lift is added after the cap of 260 on the computed height, because someone who asks for more height should get it. The pitch of 40 does not follow the lift, so a large lift moves the middle of the picture further away.

With no variable set, the results must match today's, because benchmark figures depend on what the camera sees. A turn of 0 gives a rotation by zero degrees, which leaves the spawn's rotation and the corner as they are, and a lift of 0 adds nothing to the height. The field of view is different, because the scene's camera has its own value that I should not guess. I use 0 to mean unset and write fieldOfView only when a positive value was given.

Parsing should be strict, since a silently misread value is annoying to track down in a picture. The text must be a number to its last character, so "45deg" is refused rather than read as 45, and 400 is refused as a turn because the limit is 360. The range test asks whether the value lies inside the limits, so "nan" fails it too. A refused value is named on stderr together with its limits, and the view keeps its default. An empty variable counts as unset and prints nothing.

The limits come from the views themselves. The two street views stand 2.2 above their base point, so a lift of -2 is about as low as they can go without putting the camera into the road. For the field of view, 10 to 150 degrees avoids the degenerate projections near 0 and 180. A turn can still put the rider's camera inside a nearby wall, since it moves on a circle of radius 5 around the spawn point. I accept that, because the person choosing the angle sees the result at once.

The risk in using the environment is a variable left over in a shell, which would quietly change what the benchmark measures. For that reason every value that is used is printed to stdout by name, so a run's output shows that its view was adjusted. I read the variables each time a view is chosen instead of keeping them from the first call. A view is probably chosen only a few times per process, and a test can then change a variable between two views.

A small helper that sets position, rotation and field of view spares the three views from repeating the lift and the lens handling. Tests should first pin the three unadjusted poses, including an unchanged field of view. After that, a turn of 90 should leave the rider's camera at the same distance from the spawn point and facing it, and a lift should change only the height. "45deg", "nan" and an out-of-range number should each give the default pose. The field of view needs care in such a test, because a value once written stays on that camera after the variable is cleared.

@@ -4,6 +4,13 @@
  * view is chosen, because the views use the spawn point, the camera and the city's plan directly.
  * One window serves every preview and outlives them. AboveView also changes the haze, so it
  * belongs after the other views.
+ *
+ * Three environment variables adjust the views without a rebuild:
+ *   CITY_VIEW_TURN  degrees to the right, -360 to 360: the rider's view swings around the spawn
+ *                   point, the view from above around the world origin, the edge view on the spot
+ *   CITY_VIEW_LIFT  world units the camera goes up, -2 to 500
+ *   CITY_VIEW_FOV   vertical field of view in degrees, 10 to 150; unset keeps the camera's own
+ * A value that is not a number or is out of range is reported on stderr and ignored.
  */
 #include "city_scene.h"
 
@@ -21,6 +28,54 @@
 #include "game/city/city_plan.h"
 
 namespace bench_city {
+
+namespace {
+
+// What the environment asks of the views; the defaults leave each view as it is written below.
+struct ViewOptions {
+  float turn = 0;         // degrees about world up, positive to the right
+  float lift = 0;         // world units
+  float fieldOfView = 0;  // vertical degrees; 0 keeps the camera's own
+};
+
+// The number in the environment variable `name`, or `unset` when it is missing, empty, not wholly
+// a number or outside lo..hi. A value that is used is printed, so that a benchmark's output shows
+// that its view was adjusted.
+float NumberFromEnvironment(const char* name, float unset, float lo, float hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Asked this way round, "nan" is refused as well: it compares false with everything.
+  const bool inRange = value >= lo && value <= hi;
+  if (end == text || *end || !inRange) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, ignored\n", name, text, lo, hi);
+    return unset;
+  }
+  std::printf("%s: %g\n", name, value);
+  return value;
+}
+
+// Read afresh for each view, so a test can change the variables between two of them.
+ViewOptions ReadViewOptions() {
+  ViewOptions options;
+  options.turn = NumberFromEnvironment("CITY_VIEW_TURN", options.turn, -360, 360);
+  // The street views stand 2.2 above the ground: 2 down still keeps them out of the road.
+  options.lift = NumberFromEnvironment("CITY_VIEW_LIFT", options.lift, -2, 500);
+  options.fieldOfView = NumberFromEnvironment("CITY_VIEW_FOV", options.fieldOfView, 10, 150);
+  return options;
+}
+
+// Poses the camera for a view. `at` and `rotation` already contain the turn, which each view
+// applies in its own way; the lift and the field of view are the same for all and are added here.
+void PlaceCamera(engine::GameObject* cam, const ViewOptions& options, engine::Vec3 at,
+                 engine::Quat rotation) {
+  cam->SetPosition(at + engine::Vec3(0, options.lift, 0));
+  cam->SetRotation(rotation);
+  if (options.fieldOfView > 0) cam->GetComponent<engine::Camera>()->fieldOfView = options.fieldOfView;
+}
+
+}  // namespace
 
 std::filesystem::path ContentRoot() { return std::filesystem::path(LANESPLIT_SOURCE_DIR) / "content"; }
 
@@ -93,9 +148,12 @@
 void Preview::RiderView() {
   engine::GameObject* spawn = engine->Find("Bike Spawn");
   engine::GameObject* cam = engine->Find("Main Camera");
-  const engine::Vec3 fwd = spawn->rotation() * engine::Vec3(0, 0, 1);
-  cam->SetPosition(spawn->position() - fwd * 5.0f + engine::Vec3(0, 2.2f, 0));
-  cam->SetRotation(spawn->rotation() * engine::Quaternion::Euler(8, 0, 0));
+  const ViewOptions options = ReadViewOptions();
+  // Turned before the camera steps back, so the spawn point stays ahead of it.
+  const engine::Quat facing = engine::Quaternion::Euler(0, options.turn, 0) * spawn->rotation();
+  const engine::Vec3 fwd = facing * engine::Vec3(0, 0, 1);
+  PlaceCamera(cam, options, spawn->position() - fwd * 5.0f + engine::Vec3(0, 2.2f, 0),
+              facing * engine::Quaternion::Euler(8, 0, 0));
 }
 
 void Preview::EdgeView() {
@@ -110,8 +168,10 @@
                                                  engine::QueryTriggerInteraction::Ignore))
     at.y = ground.point.y;
   engine::GameObject* cam = engine->Find("Main Camera");
-  cam->SetPosition(at + engine::Vec3(0, 2.2f, 0));
-  cam->SetRotation(engine::Quaternion::Euler(4, 18, 0));  // along the edge as well as at it
+  const ViewOptions options = ReadViewOptions();
+  // A yaw of 18 looks along the edge as well as at it; a turn counts from there, on the spot.
+  PlaceCamera(cam, options, at + engine::Vec3(0, 2.2f, 0),
+              engine::Quaternion::Euler(4, 18 + options.turn, 0));
 }
 
 void Preview::AboveView() {
@@ -121,8 +181,11 @@
   // Height grows with the city's width up to a cap: 400 across gives 220, while 600 would give 310
   // and is held at 260.
   const float h = std::min(260.f, across * 0.45f + 40);
-  cam->SetPosition({plan->boundsMin.x * 0.8f, h, plan->boundsMin.z * 0.8f});
-  cam->SetRotation(engine::Quaternion::Euler(40, 45, 0));
+  const ViewOptions options = ReadViewOptions();
+  // The 0.8 draws the corner in towards the world origin, so a turn goes around the origin too.
+  const engine::Vec3 corner(plan->boundsMin.x * 0.8f, h, plan->boundsMin.z * 0.8f);
+  PlaceCamera(cam, options, engine::Quaternion::Euler(0, options.turn, 0) * corner,
+              engine::Quaternion::Euler(40, 45 + options.turn, 0));
   cam->GetComponent<engine::Camera>()->farClipPlane = 3000;
   // From up here the street-level haze would hide the city.
   engine::RenderSettings::Get().fogStartDistance = 500;
